Several rules of the search query code are spelled out more than once. These are: what a control character is, how one is treated inside and outside quotes, when a piece of a group is finished, how terms are picked by their sign, and how negated terms are excluded from a full-text expression. Someone adjusting one copy can easily miss the other, and the search then behaves differently depending on the path taken. Please have each of these rules stated in one place. Tokens, group pieces, term lists and match expressions must come out exactly as they do today.

This is a cleanup with no intended change in results, so I first look for rules that are really the same rule written twice, and leave alone code that merely looks alike. I find five: the control character test, the substitution of a control character by a space in `tokenise`, the flush of a finished piece in `splitGroup`, the selection of terms by `isNegated`, and the construction of the FTS5 expression around `NOT`.

The tokeniser is the hardest to read today. It computes `control`, meaning a control character other than a tab or a line feed, and then acts on it in two separate places: once in the `quoted` branch, where it appends `u' '`, and once in the separator branch, where it appends `QStringView(u" ")` if `depth` is above 0. Besides that, `current += cluster` occurs in five forms across the branches. The actual decision, whether this cluster ends a token, is buried among them.

The cause is that the substitution happens when a cluster is appended. If I replace the cluster by a space as soon as I know it is such a control character, nothing further down needs to know about controls. A plain space is already a separator at depth 0 and is already kept inside quotes and parentheses, so the two special cases disappear without any new condition.

The tab and the line feed have to stay out of that substitution. They are controls by category, but the present code appends them unchanged inside quotes or parentheses and only treats them as separators outside. So I keep the two `isSingle` exclusions and list both characters in the separator test next to the space. A CR LF pair is one cluster of two units whose first unit is a carriage return, so it passes the control test, fails both exclusions and becomes one space, as now.

The remaining branches can then be arranged around a single append at the end. A quote flips `quoted`, which covers opening and closing alike, because a quote is only ever appended and toggled in both states. Parentheses and separators matter only when `quoted` is false. The one case that appends nothing is a separator at depth 0, which stores the token, if there is one, and returns early. A stray closing parenthesis still leaves `depth` at 0 through `std::max`.

As a check, take `"a`, a carriage return, `b" c`. Under the present lines the quote opens, `a` is appended, the carriage return takes the quoted branch and adds a space, `b` and the closing quote follow, and the final space ends the token, giving `"a b"` and `c`. Under the new lines the carriage return is turned into a space before any branch, `quoted` is true so no separator rule applies, and the result is again `"a b"` and `c`. For `line:(a b) c`, the inner space meets `depth` 1 and is appended, while the outer one meets `depth` 0, so both versions give `line:(a b)` and `c`.

`isControl` currently takes a view, although it only looks at the first unit, while `matchItem` repeats the same category comparison on a `QChar`. Making the helper take a `QChar` lets both use it. The emptiness check goes with the view parameter. That is safe in `tokenise`, since `forEachGrapheme` passes ranges that run from one boundary to the next one after it, so a cluster has at least one unit. The remark that the first unit tells for a whole cluster belongs with the tokeniser from then on, as that is where a cluster is tested.

I do not merge the control handling of `matchItem` with that of `tokenise` any further. `matchItem` replaces each control unit in its text, tabs and line feeds included, whereas the tokeniser keeps those two. Only the question of what counts as a control character is shared; the answer to what happens next differs on purpose.

In `splitGroup` the loop collects units into `piece` and stores it at a space or a tab, and then the same test and store is repeated after the loop for the last piece. That is a split that skips empty parts, which `QString::split` already provides. Turning tabs into spaces first gives it a single separator. For `(a`, a tab, a space, `b)`, the present loop stores `a` at the tab, skips the empty piece at the space and stores `b` after the loop. With the split, the inner text becomes `a`, two spaces, `b`, the empty part is skipped, and the pieces are `a` and `b` too. Replacing the tabs cannot leak into a piece, because a piece never contains a tab or a space today. Each piece still goes through `unquote`.

`positiveTerms` and `negatedTerms` are the same loop with the condition inverted. One helper that takes the wanted value of `isNegated` serves both, and keeps the order of `terms`. Both member functions stay, with the same signatures, since the search engine calls both. I prefer a named helper to a boolean parameter on a public function, because at the call site `negatedTerms()` says more than an argument would.

The two expression builders share the positive items, the empty check, the list of negated items and the `NOT (... OR ...)` tail. They differ in the joining word and in one pair of parentheses. It is tempting to always write the parentheses and drop the distinction, but that changes the text of the AND expression. The existing comment argues correctly that it does not need them, and tests compare these expressions as text. So the shared helper takes a flag for the OR form and adds the parentheses only there, and only when something is excluded.

For `plan draft -old`, the AND form is `"plan"* AND "draft"* NOT ("old")` before and after, and the OR form is `("plan"* OR "draft"*) NOT ("old")` before and after. Without `-old`, both forms are just the joined items, with no parentheses. With `-old` alone there are no positive items, so both return `std::nullopt`, as FTS5's `NOT` needs a left side. A single positive term together with a negated one keeps its parentheses in the OR form, because today's code does not look at the number of items either.

The helpers go into the unnamed namespaces that the file already has, so no declaration changes and callers are unaffected. The comments that explain why a rule exists move along with the rule: the stray parenthesis, the plain text within quotes, and the precedence of `NOT` over `AND` and `OR`. They are the part a later reader would miss most.

The existing tests should pass unchanged, and that is the main check. Where they do not already do so, tests should pin down the spots at which a merge could slip: a carriage return and a CR LF pair inside quotes, inside parentheses and between words; a tab and a line feed kept inside quotes; a group with mixed tabs and spaces; and both expressions for a query with one positive and one negated term.

@@ -15,9 +15,18 @@
 
 bool isSingle(QStringView cluster, char16_t c) { return cluster.size() == 1 && cluster[0] == c; }
 
-// A control character (U+0000 to U+001F, U+007F to U+009F) is a cluster of its own (CR LF being the one
-// cluster of two), so the first unit tells.
-bool isControl(QStringView cluster) { return !cluster.isEmpty() && cluster[0].category() == QChar::Other_Control; }
+// U+0000 to U+001F and U+007F to U+009F.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The terms whose isNegated equals `negated`, in the order typed.
+std::vector<SearchQuery::Term> selectTerms(const std::vector<SearchQuery::Term>& terms, bool negated)
+{
+    std::vector<SearchQuery::Term> result;
+    for (const SearchQuery::Term& term : terms)
+        if (term.isNegated == negated)
+            result.push_back(term);
+    return result;
+}
 
 } // namespace
 
@@ -35,40 +44,30 @@
     int depth = 0;
     bool quoted = false;
     unicode::forEachGrapheme(text, [&](TextRange range) {
-        const QStringView cluster = text.mid(range.location, range.length);
-        const bool control = isControl(cluster) && !isSingle(cluster, u'\t') && !isSingle(cluster, u'\n');
-        if (quoted) {
-            if (control)
-                current += u' ';
-            else
-                current += cluster;
-            if (isSingle(cluster, u'"'))
-                quoted = false;
-            // Within quotes, parentheses and spaces are plain text, so they must not reach the
-            // branches below.
-            return;
+        QStringView cluster = text.mid(range.location, range.length);
+        // A control character is a cluster of its own (CR LF being the one cluster of two), so the
+        // first unit tells. Tab and line feed separate words too, but inside a token they stay as typed.
+        if (isControl(cluster[0]) && !isSingle(cluster, u'\t') && !isSingle(cluster, u'\n'))
+            cluster = QStringView(u" ");
+        const bool separator = isSingle(cluster, u' ') || isSingle(cluster, u'\t') || isSingle(cluster, u'\n');
+        if (isSingle(cluster, u'"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            // Within quotes, parentheses and spaces are plain text, so they count only here.
+            if (isSingle(cluster, u'(')) {
+                ++depth;
+            } else if (isSingle(cluster, u')')) {
+                // A stray ")" leaves the depth at 0. At -1 the next "(" would only bring it back to 0,
+                // and the spaces of that group would split it.
+                depth = std::max(0, depth - 1);
+            } else if (separator && depth == 0) {
+                if (!current.isEmpty())
+                    tokens << current;
+                current.clear();
+                return;
+            }
         }
-        if (isSingle(cluster, u'"')) {
-            current += cluster;
-            quoted = true;
-        } else if (isSingle(cluster, u'(')) {
-            ++depth;
-            current += cluster;
-        } else if (isSingle(cluster, u')')) {
-            // A stray ")" leaves the depth at 0. At -1 the next "(" would only bring it back to 0,
-            // and the spaces of that group would split it.
-            depth = std::max(0, depth - 1);
-            current += cluster;
-        } else if (isSingle(cluster, u' ') || isSingle(cluster, u'\t') || isSingle(cluster, u'\n') || control) {
-            if (depth > 0)
-                current += control ? QStringView(u" ") : cluster;
-            else if (!current.isEmpty()) {
-                tokens << current;
-                current.clear();
-            }
-        } else {
-            current += cluster;
-        }
+        current += cluster;
     });
     // Also takes a token whose quote or parenthesis was never closed; it runs to the end of the
     // text.
@@ -94,18 +93,10 @@
     QString group = unquote(value);
     if (group.startsWith(u'(') && group.endsWith(u')') && group.size() >= 2)
         group = group.mid(1, group.size() - 2);
+    // Tabs separate like spaces; a run of either gives no empty piece.
+    group.replace(u'\t', u' ');
     QStringList pieces;
-    QString piece;
-    for (const QChar c : std::as_const(group)) {
-        if (c == u' ' || c == u'\t') {
-            if (!piece.isEmpty())
-                pieces << unquote(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.isEmpty())
+    for (const QString& piece : group.split(u' ', Qt::SkipEmptyParts))
         pieces << unquote(piece);
     return pieces;
 }
@@ -171,23 +162,9 @@
     return query;
 }
 
-std::vector<SearchQuery::Term> SearchQuery::positiveTerms() const
-{
-    std::vector<Term> result;
-    for (const Term& term : terms)
-        if (!term.isNegated)
-            result.push_back(term);
-    return result;
-}
-
-std::vector<SearchQuery::Term> SearchQuery::negatedTerms() const
-{
-    std::vector<Term> result;
-    for (const Term& term : terms)
-        if (term.isNegated)
-            result.push_back(term);
-    return result;
-}
+std::vector<SearchQuery::Term> SearchQuery::positiveTerms() const { return selectTerms(terms, false); }
+
+std::vector<SearchQuery::Term> SearchQuery::negatedTerms() const { return selectTerms(terms, true); }
 
 QStringList SearchQuery::highlightWords() const
 {
@@ -214,7 +191,7 @@
     QString inner = text.toString().replace(u'"', QStringLiteral("\"\""));
     // FTS5 reads its query text only up to a NUL; a control character separates words as a space does.
     for (QChar& c : inner)
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             c = u' ';
     QString item = u'"' + inner + u'"';
     // The star must follow the closing quote; inside the quotes it would be text and no prefix
@@ -247,36 +224,30 @@
     return items;
 }
 
-} // namespace
-
-std::optional<QString> SearchQuery::ftsExpression() const
-{
-    const QStringList items = positiveItems(*this);
+// The positive items joined with OR when `any`, else with AND, and the negated terms excluded.
+std::optional<QString> matchExpression(const SearchQuery& query, bool any)
+{
+    const QStringList items = positiveItems(query);
     // FTS5's NOT needs a left side, so a query of negated terms alone has no expression.
     if (items.isEmpty())
         return std::nullopt;
+    QString expression = items.join(any ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    const QStringList negated = negatedItems(query);
+    if (negated.isEmpty())
+        return expression;
     // `plan draft -old` gives `"plan"* AND "draft"* NOT ("old")`. NOT binds tighter than AND, but
-    // excluding from one operand of an AND excludes from the whole, so the positive part needs no
-    // parentheses.
-    QString expression = items.join(QStringLiteral(" AND "));
-    const QStringList negated = negatedItems(*this);
-    if (!negated.isEmpty())
-        expression += QStringLiteral(" NOT (") + negated.join(QStringLiteral(" OR ")) + u')';
-    return expression;
-}
-
-std::optional<QString> SearchQuery::ftsAnyExpression() const
-{
-    const QStringList items = positiveItems(*this);
-    if (items.isEmpty())
-        return std::nullopt;
-    const QString joined = items.join(QStringLiteral(" OR "));
-    const QStringList negated = negatedItems(*this);
-    if (negated.isEmpty())
-        return joined;
-    // Here the parentheses matter: without them NOT would apply to the last OR item alone, and a
+    // excluding from one operand of an AND excludes from the whole, so that form needs no
+    // parentheses. With OR they matter: without them NOT would apply to the last item alone, and a
     // note holding a negated word could still match through another item.
-    return u'(' + joined + QStringLiteral(") NOT (") + negated.join(QStringLiteral(" OR ")) + u')';
-}
+    if (any)
+        expression = u'(' + expression + u')';
+    return expression + QStringLiteral(" NOT (") + negated.join(QStringLiteral(" OR ")) + u')';
+}
+
+} // namespace
+
+std::optional<QString> SearchQuery::ftsExpression() const { return matchExpression(*this, false); }
+
+std::optional<QString> SearchQuery::ftsAnyExpression() const { return matchExpression(*this, true); }
 
 } // namespace vesk
